The encoder benchmarks use block lengths that are even, so no call begins with a code left waiting by the previous one. Add a throughput measurement for a stream encoded in odd-length blocks, so that a slowdown in that path shows up. Existing benchmarks keep their names.

`kPipelineBlock` is 128 and `kSampleCount` is marked as even, so an encode that is cut at either length puts both codes of every byte into the same call. The comment above `kPipelineBlock` says the encoder gets blocks of at most that many samples, so shorter blocks are allowed, and some of them may be odd. `encode_block` has a documented path for this: a code left waiting by an odd count becomes the low half of the first byte of the next call. That path has its own entry and exit work, and the even block lengths never reach it.

I am adding a separate benchmark, `BM_EncodeOddBlocks`, with a fixed block length of 127 samples. That is one less than the pipeline length, so the number of calls is almost the same, and a difference between the two figures mostly reflects the split bytes rather than call overhead. Turning the block length into a benchmark argument would also work, but it would append the argument to the name of `BM_EncodePipelineBlocks` and break comparisons with saved results.

The destination offset needs the most care. The encoder is reset at the start of each iteration, so `start / 2` bytes are complete once `start` samples have been encoded, whether `start` is odd or even. With blocks of 128, the second call starts at sample 128 and writes from byte 64. With blocks of 127, the first call completes 63 bytes and leaves one code waiting. The second call starts at sample 127, writes from byte 63 and completes 64 bytes. The third call then starts at sample 254 and byte 127, with nothing waiting.

The last block is cut to the samples that remain. Because the total is even, the stream ends on a whole byte and fills exactly `kSampleCount / 2` bytes, so the buffer size is right. The benchmark only measures speed. A codec test should pin down that encoding in blocks of 127 gives the same bytes as one call over the whole input; whether one already does still has to be checked.

@@ -17,6 +17,8 @@
 constexpr int kSampleCount = kSampleRate * kSeconds;  // even
 // The pipeline hands the encoder blocks of at most this many samples.
 constexpr int kPipelineBlock = 128;
+// An odd block length, so that every second call starts with a code waiting.
+constexpr int kOddBlock = 127;
 
 // A mix of a few tones under a slow swell, with a little noise, in the chip's
 // 12-bit range: the step index moves over much of its range, as with music.
@@ -54,6 +56,25 @@
 }
 BENCHMARK(BM_EncodePipelineBlocks);
 
+// Odd blocks split bytes between calls; after `start` samples of a stream,
+// start / 2 bytes are complete whether or not a code is waiting.
+void BM_EncodeOddBlocks(benchmark::State& bench) {
+  const std::vector<int16_t> samples = audio_like_input();
+  std::vector<uint8_t> bytes(kSampleCount / 2);
+  AdpcmEncoderState encoder{};
+  for (auto _ : bench) {
+    encoder_reset(encoder);
+    for (int start = 0; start < kSampleCount; start += kOddBlock) {
+      const int count = kSampleCount - start < kOddBlock ? kSampleCount - start : kOddBlock;
+      encode_block(bytes.data() + start / 2, samples.data() + start, count, encoder);
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  bench.SetItemsProcessed(bench.iterations() * int64_t{kSampleCount});
+}
+BENCHMARK(BM_EncodeOddBlocks);
+
 void BM_EncodeOneBlock(benchmark::State& bench) {
   const std::vector<int16_t> samples = audio_like_input();
   std::vector<uint8_t> bytes(kSampleCount / 2);
